The slider test pins the lowest and highest value of each colour slider, but not the text its label shows at those two values. A wrong sign or lost digit there would get past this test. Have it also pin each slider's label text at both ends of its range.

The slider test keeps one `Slider` entry for each of the five sliders, with its id, its y position, its setting name and its `least` and `most`. The loop compares those bounds with `setting.minimum` and `setting.maximum` and stops there. So the test knows exactly which values a user reaches by dragging the trackbar fully left or right, but says nothing about the text beside it at those positions.

The ends are where formatting is most likely to go wrong. Saturation and video range both start at 0, which has to read as 0.00 and not as a bare 0. Hue runs from -180 to 180, so its upper end needs an explicit plus sign as well as three digits. For saturation, the present loop checks that the minimum is 0 and would pass even if the label at 0 read "Saturation 0". With the expected text in the entry, that label fails against "Saturation 0.00". In the same way, hue at 180 must read "Hue +180 deg", where today a missing plus sign goes unnoticed in this test.

I put the two texts into the `Slider` entry instead of writing loose assertions elsewhere. Each text then stands next to the bound it belongs to, and anyone who changes a range sees at once that the label expectation has to change too. Building the expected text from the number inside the test would only repeat the formatter's logic and could repeat its mistakes, so the texts are plain literals. A few of these ends are probably covered already by a separate label test; the small overlap is worth having all five sliders complete in one table.

The label is formatted from `wanted.least` and `wanted.most`, so a wrong stored bound and a wrong text show up as separate failures. `FormatSliderLabel` already writes hundredths with two decimals and the hue with its sign, so the new expectations should hold without any change to the panel code.

@@ -141,12 +141,15 @@
     int id, y;
     const char* setting;
     int least, most;
+    // What the label reads with the slider at either end of its range.
+    const char* leastLabel;
+    const char* mostLabel;
   };
-  constexpr Slider kSliders[] = {{210, 738, "GammaX100", 50, 150},
-                                 {212, 770, "HueDeg", -180, 180},
-                                 {214, 802, "SaturationX100", 0, 200},
-                                 {216, 834, "BrightnessX100", 50, 150},
-                                 {218, 866, "VideoRangeX100", 0, 100}};
+  constexpr Slider kSliders[] = {{210, 738, "GammaX100", 50, 150, "Gamma 0.50", "Gamma 1.50"},
+                                 {212, 770, "HueDeg", -180, 180, "Hue -180 deg", "Hue +180 deg"},
+                                 {214, 802, "SaturationX100", 0, 200, "Saturation 0.00", "Saturation 2.00"},
+                                 {216, 834, "BrightnessX100", 50, 150, "Brightness 0.50", "Brightness 1.50"},
+                                 {218, 866, "VideoRangeX100", 0, 100, "Video range 0.00", "Video range 1.00"}};
   for (const Slider& wanted : kSliders) {
     const ControlRow& row = Row(static_cast<std::uint32_t>(wanted.id));
     // A slider's label takes the id after the slider's own, e.g. 210 gives 211.
@@ -163,6 +166,10 @@
     EXPECT_STREQ(setting.name, wanted.setting);
     EXPECT_EQ(setting.minimum, wanted.least) << wanted.setting;
     EXPECT_EQ(setting.maximum, wanted.most) << wanted.setting;
+    // The ends take in a value of zero, which keeps its two decimals, and the hue's greatest
+    // angle, which keeps its plus.
+    EXPECT_EQ(Label(row.id, wanted.least), wanted.leastLabel) << wanted.setting;
+    EXPECT_EQ(Label(row.id, wanted.most), wanted.mostLabel) << wanted.setting;
   }
 }
 
